The bulk build tests look at the finished graph only in patches. The list length limit is checked for one batch's new nodes on layer 0, self-listing in one test, and the stored rows of a whole batch nowhere. A fault in an older node, on an upper layer or in a saved row can therefore pass unseen.

The tests that link a bulk batch should judge the whole graph they leave, and the stored rows of whole batches should be compared with the input. Builds under other metrics and precisions, batch sizes around a chunk, and a batch given twice also need coverage.

The tests for the bulk builder each look at a small part of what a build leaves behind. The 33-node test loops over the ids of its own batch, reads their layer-0 lists, and requires each list to be non-empty and at most 32 long. The test that covers repeated ids walks every list of every node, but it asks only whether a node's own id is in the list. The two-worker test counts how many rows find themselves and how many nodes are reachable. The concurrency test ends with the counters and the node count.

The cause is that the checks were written where each question first came up, so no test asks all of them. Linking changes old nodes as well as new ones, because a new node adds reverse edges to lists that already exist. The old lists are therefore where an overflow is quite likely to appear, and the 33-node test does not check their length.

A concrete input shows the gap. In that test the index holds 97 nodes and the batch is 33 of them, so 64 older nodes are never examined for list length. If a reverse edge pushed the list of one of those 64 to 33 entries, the present loop would pass, since it visits only the batch's ids. A check over every node compares 33 with `max_connections_layer0`, which `for_build(16, 100)` sets to 32, and it fails and names the node and the layer.

The repeated-id test has a similar hole. Suppose a node lists an id that has no node behind it. The present loop compares the entry only with the owner's id, finds them different and moves on. I want that entry reported, because such a link is a dead end for a search and no correct build produces it.

I put the structural rules in one helper, `expect_sound_graph`, and call it from the tests that build a graph. The rules are the ones that hold whatever ids and levels went in: the entry point exists and names a node, no node lies above `max_layer()`, no list is longer than the layer-0 limit, no node lists itself, and every listed id has a node. Copying the loops into each test would be the alternative, but then the next rule would again reach only some of them.

Some tempting rules stay out. I do not require a listed node to reach the layer it is listed on, because an id given again may draw a lower level while older lists still name it on an upper layer. I also do not forbid an id appearing twice in one list, since a replaced node forwards to its successor and the two could probably meet in one list for a while. Neither rule clearly follows from what the index promises, and a test should not invent a promise.

The limit for upper layers needs a decision too. The configuration has a separate `max_connections`, but the limit the linker applies above layer 0 still has to be checked before a test relies on it. I therefore hold every layer to `max_connections_layer0`, which is the larger of the two under `for_build`. That is strict on layer 0 and still catches a runaway list higher up. The comment on the helper says that this is the wider bound.

Whether every node must have a neighbour is a separate question, because the build without an entry point deliberately leaves its whole batch without links. That check goes into `expect_all_linked`, which only the tests that expect a linked graph call. Of these two helpers, the build without an entry point calls the structural one alone, and its own loop over empty lists stays as it is. The entry-point cases also keep their loop over the batch, since there the hand-placed node is a special start.

Stored rows are the other half. `expect_rows_stored` works out what the configuration asks for and compares it with `node_vector`. For the row 3, 0, 0, 0, 4, 0, 0, 0 the length is 5, so a normalising index should hold 0.6 and 0.8 in places 0 and 4. A Euclidean index should hold 3 and 4 unchanged, because `normalizes()` is true only for cosine. A batch whose rows were stored one position off would keep the right node count, and only a comparison of this kind names the fault directly.

The tolerance has to follow the precision. A 16-bit float has 10 stored fraction bits, so rounding to nearest moves a normal value by at most one part in 2048. A bfloat16 has 7, which gives one part in 256. For the 0.8 above, that allows an error of 0.003125 in bfloat16. I add a small absolute margin of 1e-5 for the float arithmetic of the normalisation, and for Float32 that margin is the whole allowance.

With the helpers in place, a test over metrics and precisions becomes short. It uses four metric settings, including cosine with normalising switched off, and runs each in three precisions, so there are twelve builds. Each one seeds the index, adds 300 rows in bulk and checks rows, structure and links. Where a row should be its own nearest neighbour I search for every third row, which makes 100 searches, and I ask for at least 95 hits, because the search is approximate and bfloat16 rounds coarsely. For the dot product I skip the search, since a longer vector in the same direction rightly scores better than the row itself.

Two more tests cover shapes of input. One grows a single index by batches of 1, 31, 32, 33, 64 and 65 rows, which lie on and beside the multiples of a 32-node chunk, and checks the whole graph after each. The other gives 100 ids twice with different rows. The count must stay at 164 and the second rows must be the stored ones. I do not ask for search quality there, because lists that name a replaced id now lead to an unrelated vector.

The existing checks must not become weaker. The loop in the 33-node test can go, because the helpers ask the same two things of all 97 nodes with the same limit of 32. The self-listing loop moves into the structural helper with its message, so each offending node is still named. The loop that counts rows finding themselves becomes `rows_found_first` with the same query, breadth and step. A failed search is now reported and counted as a miss instead of ending the test, and the threshold after it is untouched.

In the concurrency test the new checks come after the reader has been joined, next to the node count. They read many lists one after another, so they should describe a finished graph. The searches only read, and I expect the same guarantees as for a build without a reader. The helpers report through non-fatal expectations except where continuing would read a missing row, and as void functions they may use `ASSERT` there. The only new include is `<cmath>`, for the square root and the absolute value.

@@ -1,10 +1,12 @@
 // The parallel bulk builder: what it publishes, links and leaves alone, where
-// the entry point ends up, and what it records.
+// the entry point ends up, what it records, and whether the graph it leaves is
+// sound and holds the rows it was given.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -79,6 +81,92 @@
     return seen;
 }
 
+// What holds for every graph, whatever ids and levels went in: the entry point names a node, no
+// node lies above the top layer, and no list is too long, names its owner or names a missing node.
+// Each node that breaks a rule is reported, and the walk carries on.
+void expect_sound_graph(const HnswIndex& index) {
+    const auto entry = index.entry_point();
+    EXPECT_TRUE(entry.has_value() && index.contains(*entry)) << "the entry point names no node";
+    const uint64_t top = index.max_layer();
+    // The limit of layer 0 is the wider one, so it bounds the upper layers too.
+    const uint64_t limit = index.config().max_connections_layer0;
+    const auto ids = all_ids(index);
+    EXPECT_EQ(ids.size(), index.node_count());
+    for (VectorId id : ids) {
+        const auto level = index.node_level(id);
+        if (!level) {
+            ADD_FAILURE() << "node " << uint64_t(id) << " has no level";
+            continue;
+        }
+        EXPECT_LE(*level, top) << "node " << uint64_t(id) << " lies above the top layer";
+        for (uint64_t l = 0; l <= *level; ++l) {
+            const auto list = index.neighbors(id, l);
+            EXPECT_LE(list.size(), limit) << "node " << uint64_t(id) << " layer " << l;
+            for (VectorId n : list) {
+                if (n == id) {
+                    ADD_FAILURE() << "node " << uint64_t(id) << " lists itself on layer " << l;
+                } else if (!index.contains(n)) {
+                    ADD_FAILURE() << "node " << uint64_t(id) << " lists the missing id "
+                                  << uint64_t(n) << " on layer " << l;
+                }
+            }
+        }
+    }
+}
+
+// Kept apart from the rules above: a build without an entry point leaves its batch unlinked.
+void expect_all_linked(const HnswIndex& index) {
+    for (VectorId id : all_ids(index)) {
+        EXPECT_FALSE(index.neighbors(id, 0).empty()) << "node " << uint64_t(id) << " has no links";
+    }
+}
+
+// Expects each row under its id as the configuration asks: scaled to length 1 where the index
+// normalises, as given elsewhere, and rounded to the stored precision.
+void expect_rows_stored(const HnswIndex& index, std::span<const VectorId> ids,
+                        std::span<const float> rows) {
+    // Rounding to nearest moves a value by at most half a unit of its last fraction bit: there are
+    // 7 such bits in bfloat16 and 10 in binary16.
+    const VectorPrecision precision = index.config().precision();
+    const double relative = precision == VectorPrecision::BFloat16  ? 1.0 / 256
+                            : precision == VectorPrecision::Float16 ? 1.0 / 2048
+                                                                    : 0.0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto row = rows.subspan(i * kDim, kDim);
+        double scale = 1.0;
+        if (index.config().normalizes()) {
+            double squares = 0.0;
+            for (float x : row) squares += double(x) * x;
+            scale = 1.0 / std::sqrt(squares);
+        }
+        const auto stored = index.node_vector(ids[i]);
+        ASSERT_TRUE(stored.has_value()) << uint64_t(ids[i]);
+        ASSERT_EQ(stored->size(), kDim) << uint64_t(ids[i]);
+        for (size_t j = 0; j < kDim; ++j) {
+            const double want = row[j] * scale;
+            EXPECT_NEAR((*stored)[j], want, relative * std::abs(want) + 1e-5)
+                << uint64_t(ids[i]) << " element " << j;
+        }
+    }
+}
+
+// How many rows, taking one in every `step`, come back as their own nearest neighbour.
+size_t rows_found_first(const HnswIndex& index, std::span<const VectorId> ids,
+                        std::span<const float> rows, size_t step) {
+    size_t found = 0;
+    for (size_t i = 0; i < ids.size(); i += step) {
+        auto got = index.search(rows.data() + i * kDim, kDim, 1, 50);
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error();
+            continue;
+        }
+        // Adds 0 or 1. An empty result counts as a miss, and the check for it must come before
+        // the first hit is read.
+        found += !got->empty() && (*got)[0].id == ids[i];
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(BulkBuild, EmptyBatchReturnsZeroAndRecordsNothing) {
@@ -124,6 +212,9 @@
     }
     EXPECT_EQ(index.entry_point(), expected_entry);
     EXPECT_EQ(index.max_layer(), top);
+    // Unlinked is not unfinished: the rows are in place and the entry is usable.
+    expect_rows_stored(index, ids, rows);
+    expect_sound_graph(index);
 }
 
 // Places one node by hand as the entry and adds 40 nodes that all share one level, so the outcome
@@ -165,6 +256,8 @@
         EXPECT_EQ(index.max_layer(), std::max(batch_level, c.entry_level));
         // Every new node was linked: the old entry node is reachable from all of them.
         for (VectorId id : ids) EXPECT_FALSE(index.neighbors(id, 0).empty()) << uint64_t(id);
+        expect_rows_stored(index, ids, rows);
+        expect_sound_graph(index);
     }
 }
 
@@ -196,6 +289,8 @@
     // the upper layers.
     EXPECT_GE(*index->node_level(entry), top);
     EXPECT_FALSE(index->neighbors(entry, 0).empty());
+    // The nodes around it, which may still list the old node, are as sound as before.
+    expect_sound_graph(*index);
     const auto found = index->search(fresh, 3);
     ASSERT_TRUE(static_cast<bool>(found));
     ASSERT_EQ(found->size(), 3u);
@@ -214,13 +309,11 @@
     EXPECT_EQ(index->insert_batch_contiguous_bulk(ids, rows, kDim), 33u);
 
     EXPECT_EQ(index->node_count(), 97u);
-    for (VectorId id : ids) {
-        const auto list = index->neighbors(id, 0);
-        EXPECT_FALSE(list.empty()) << uint64_t(id);
-        // Layer 0 allows 2 x M links, here 2 x 16 = 32; reverse edges added by later nodes must
-        // not push a list past that.
-        EXPECT_LE(list.size(), 32u) << uint64_t(id);
-    }
+    // Layer 0 allows 2 x M links, here 2 x 16 = 32. The reverse edges of the batch also go into
+    // the lists of the 64 seeds, so the checks cover all 97 nodes.
+    expect_sound_graph(*index);
+    expect_all_linked(*index);
+    expect_rows_stored(*index, ids, rows);
     // The 33rd node is linked alone in the second chunk, against a finished
     // first chunk: some node lists it and the search walks to it.
     const VectorId last = ids.back();
@@ -273,20 +366,85 @@
             distinct.insert(ids.begin(), ids.end());
         }
         EXPECT_EQ(index.node_count(), distinct.size());
-        size_t self_listed = 0;
-        for (VectorId id : all_ids(index)) {
-            const uint64_t level = *index.node_level(id);
-            for (uint64_t l = 0; l <= level; ++l) {
-                const auto list = index.neighbors(id, l);
-                if (std::find(list.begin(), list.end(), id) != list.end()) {
-                    ++self_listed;
-                    // Records the failure and carries on, so one run names each offending node and
-                    // layer.
-                    ADD_FAILURE() << "node " << uint64_t(id) << " lists itself on layer " << l;
-                }
+        // Reports each node that lists itself, with the layer, among the other rules.
+        expect_sound_graph(index);
+    }
+}
+
+// One index grows by batches on and beside the multiples of a 32-node chunk, so a row or a node
+// lost at the end of a chunk shows up right after the batch that lost it.
+TEST(BulkBuild, BatchSizesAroundAChunkAreStoredAndLinkedWhole) {
+    auto index = seeded_index();
+    size_t total = 64;
+    for (size_t n : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65}}) {
+        SCOPED_TRACE(n);
+        const auto rows =
+            quarvo_test::clustered_vectors(n, kDim, 4, static_cast<uint32_t>(100 + n));
+        const auto ids = ids_from(total, n);
+        EXPECT_EQ(index->insert_batch_contiguous_bulk(ids, rows, kDim), n);
+        total += n;
+        EXPECT_EQ(index->node_count(), total);
+        expect_rows_stored(*index, ids, rows);
+        expect_sound_graph(*index);
+        expect_all_linked(*index);
+    }
+}
+
+// The second pass gives the same ids with other rows: no node is added, and the later rows are
+// the ones kept.
+TEST(BulkBuild, WholeBatchGivenAgainReplacesEachRow) {
+    auto index = seeded_index();
+    const size_t n = 100;
+    const auto ids = ids_from(64, n);
+    for (uint32_t seed : {51u, 52u}) {
+        SCOPED_TRACE(seed);
+        const auto rows = quarvo_test::clustered_vectors(n, kDim, 4, seed);
+        EXPECT_EQ(index->insert_batch_contiguous_bulk(ids, rows, kDim), n);
+        EXPECT_EQ(index->node_count(), 64 + n);
+        expect_rows_stored(*index, ids, rows);
+        expect_sound_graph(*index);
+        expect_all_linked(*index);
+    }
+}
+
+TEST(BulkBuild, EachMetricAndPrecisionKeepsItsRowsAndLinksThem) {
+    struct Case {
+        const char* name;
+        DistanceMetric metric;
+        bool normalize_for_cosine;
+        bool own_row_is_nearest;
+    };
+    // The switch for normalising only counts under cosine. Under the dot product a longer vector
+    // may rightly beat the row itself, so no search is made there.
+    const Case cases[] = {
+        {"cosine", DistanceMetric::Cosine, true, true},
+        {"cosine without normalising", DistanceMetric::Cosine, false, true},
+        {"euclidean", DistanceMetric::Euclidean, true, true},
+        {"dot product", DistanceMetric::DotProduct, true, false},
+    };
+    const size_t n = 300;
+    const auto rows = quarvo_test::clustered_vectors(n, kDim, 6, 17);
+    const auto ids = ids_from(64, n);
+    for (const Case& c : cases) {
+        for (VectorPrecision precision :
+             {VectorPrecision::Float32, VectorPrecision::Float16, VectorPrecision::BFloat16}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + precision_name(precision));
+            HnswConfig config = HnswConfig::for_build(16, 100);
+            config.metric = c.metric;
+            config.quantization = precision;
+            config.rng_optimization.normalize_for_cosine = c.normalize_for_cosine;
+            auto index = seeded_index(config);
+            EXPECT_EQ(index->insert_batch_contiguous_bulk(ids, rows, kDim), n);
+            EXPECT_EQ(index->node_count(), 64 + n);
+            expect_rows_stored(*index, ids, rows);
+            expect_sound_graph(*index);
+            expect_all_linked(*index);
+            // Every third of 300 rows makes 100 searches; five may miss, since the search is
+            // approximate and the short formats round.
+            if (c.own_row_is_nearest) {
+                EXPECT_GE(rows_found_first(*index, ids, rows, 3), 95u);
             }
         }
-        EXPECT_EQ(self_listed, 0u);
     }
 }
 
@@ -309,14 +467,10 @@
             ASSERT_TRUE(got.ok());
         }
         // Every row finds itself as its own nearest neighbour.
-        size_t found_self = 0;
-        for (size_t i = 0; i < n; i += 7) {
-            auto got = index.search(rows.data() + i * kDim, kDim, 1, 50);
-            ASSERT_TRUE(got.ok());
-            // Adds 0 or 1. An empty result counts as a miss, and the check for it must come before
-            // the first hit is read.
-            found_self += !got->empty() && (*got)[0].id == ids[i];
-        }
+        const size_t found_self = rows_found_first(index, ids, rows, 7);
+        expect_rows_stored(index, ids, rows);
+        expect_sound_graph(index);
+        expect_all_linked(index);
         // Steps of 7 over 3000 rows give 428 + 1 = 429 searches; 429 * 99 / 100 is 424 in whole
         // numbers, so five misses are tolerated.
         EXPECT_GE(found_self, (n / 7 + 1) * 99 / 100);
@@ -371,6 +525,11 @@
     EXPECT_GT(searches.load(), 0u);
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(index->node_count(), 64 + n);
+    // The reader has ended, so these walk a finished graph: the searches must not have cost it a
+    // row or a link.
+    expect_rows_stored(*index, ids, rows);
+    expect_sound_graph(*index);
+    expect_all_linked(*index);
 }
 
 // The profiling switch is decided once per process, so this runs in a fresh
